Two kinds of write blur the line between a value and no value. If the first character of a text needs more UTF-8 bytes than its string column is wide, the field ends up holding an empty string, although an empty text is supposed to mean no value. And a valid date outside the years 1 to 9999 is silently stored as no value, so the caller's date is lost. A text cut down to nothing should leave the field null, and a date with such a year should be refused with a DbError that names the field and the year.

The contract of the field class is that the empty text is no value, and that a column without a value reads as the empty text and as 0. Two write paths break this rule in opposite directions. One stores an empty string where there should be no value, and the other stores no value where there was a real date. Neither of them tells the caller.

The first path is the end of SetAsString, where the result of cutToWidth goes straight into SetFieldValue. cutToWidth returns the longest prefix that fits without cutting a character, and that prefix can be empty. Take a string column of size 1 and the text "é", which is two bytes in UTF-8. No prefix of it fits, so the present line stores an empty std::string. isNull looks only for std::monostate, so IsNull then returns false for a field that reads as empty. A required column probably accepts such a row as well, because that check presumably also looks for the missing value.

The second path is SetAsDateTime. It passes value.date().toString(Qt::ISODate) to SetAsString without looking at the result. Qt writes ISO dates only for years of up to four digits and returns an empty QString for a date such as 12024-05-01 or one in the year -44. SetAsString treats that empty text as a request for no value, so a valid QDateTime erases whatever the field held. With the new lines, the date 12024-05-01 written to a field named Day throws "Field 'Day' cannot take a date in the year 12024", and the field is left untouched because the throw comes before any write. The date 2024-05-01 still becomes the text "2024-05-01" and goes through SetAsString as it does now.

For the text case I assign the cut text first and call Clear when it is empty. Throwing is the obvious alternative, but cutting is the documented behaviour for text that is too wide, and an error for only the narrowest columns would surprise callers that rely on the cut. Clear also stores the same std::monostate that an empty input produces, so "é" in a column of size 1 and an empty text end in the same state. A text that keeps at least one character is stored as before: "héllo" with size 2 still gives "h".

For the date case, clearing is exactly the fault, so refusing is the right answer. SetAsDateTime already throws a DbError when the column is an integer column, and the new message follows the same wording. I compare the year with explicit bounds instead of testing for an empty string after the conversion, because the bounds state the limit of the stored form yyyy-mm-dd directly. A small helper in the anonymous namespace holds that rule and returns an empty optional when the year is out of range. QDate has no year 0, so a lower bound of 1 takes nothing away.

An invalid QDateTime must still clear the field, because that is how a caller says that there is no date. The check for it stays ahead of the year check. Code that edits a document passes fields.date.startOfDay(), which is invalid when the date is, so that route continues to store no value.

CutLength needs no new logic. For "é" in a column of size 1 it returns 0, which is still the number of bytes kept. The shell uses this result when it assigns a value, so its comment should say that 0 means the field is left without a value. The comment at the top of the file should also mention both rules.

A test should write "é" to a string column of size 1 and expect IsNull to be true and CutLength to be 0. It should also write dates in the years 10000 and -1, expect a DbError each time, and check that the earlier value survives. The dates 0001-01-01 and 9999-12-31 pin the bounds from the inside, and an invalid QDateTime should still clear the field.

@@ -3,7 +3,8 @@
  * dataset's FieldValue and writes through SetFieldValue, so the same field reads the current row
  * while browsing and the pending buffer while editing. Text written to a field is checked against
  * the column's type first: integer text is parsed, date text must be in ISO form, and string text
- * is cut to the column's width in UTF-8 bytes.
+ * is cut to the column's width in UTF-8 bytes. Text of which the cut leaves nothing is stored as
+ * no value, and a date whose year does not fit the ISO form is refused.
  */
 #include "db/tdb_field.h"
 
@@ -22,6 +23,18 @@
     if (const auto* integer = std::get_if<std::int64_t>(&value))
         return std::to_string(*integer);
     return {};
+}
+
+// Dates are stored as yyyy-mm-dd, which has room for these years only.
+constexpr int firstStoredYear = 1;
+constexpr int lastStoredYear = 9999;
+
+// The stored form of a valid date; nothing when its year does not fit the form. Qt writes such a
+// date as the empty text, which a field would take for no value.
+std::optional<QString> storedDateText(const QDate& date) {
+    if (date.year() < firstStoredYear || date.year() > lastStoredYear)
+        return std::nullopt;
+    return date.toString(Qt::ISODate);
 }
 
 [[noreturn]] void invalid(const std::string& text, const char* what) {
@@ -106,11 +119,18 @@
     }
     // The width counts UTF-8 bytes: with size 2, "héllo" keeps only "h", because the cut would
     // otherwise fall inside the two bytes of é.
-    dataset_.SetFieldValue(index_, cutToWidth(std::move(text), static_cast<std::size_t>(size_)));
+    text = cutToWidth(std::move(text), static_cast<std::size_t>(size_));
+    // With size 1, "é" keeps nothing at all. What is left is then the empty text, which is no
+    // value here as well, so that IsNull does not depend on how the text became empty.
+    if (text.empty()) {
+        Clear();
+        return;
+    }
+    dataset_.SetFieldValue(index_, std::move(text));
 }
 
 // Uses the same widthKept rule as SetAsString, so the length reported here is the one that
-// SetAsString would keep.
+// SetAsString would keep. A length of 0 means that SetAsString leaves the field without a value.
 std::optional<std::size_t> TDbField::CutLength(const QString& value) const {
     if (type_ != ftString)
         return std::nullopt;
@@ -139,9 +159,14 @@
         Clear();
         return;
     }
+    const QDate date = value.date();
+    const auto text = storedDateText(date);
+    if (!text)
+        throw DbError("Field '" + name_.toStdString() + "' cannot take a date in the year " +
+                      std::to_string(date.year()));
     // For a date column this ISO text passes the date check in SetAsString; for a string column it
     // is cut to the width.
-    SetAsString(value.date().toString(Qt::ISODate));
+    SetAsString(*text);
 }
 
 void TDbField::Clear() {
